A key file pair can be written under a sec file name, or into a folder, that its own journal cannot bring back. For a pack named `.key.csv`, say, the journal is written with the name `.sec.csv`. If that run stops between the two replacements, the next run rejects the journal as no journal of a key file pair, and the pair stays mixed.

Such a pair should be refused before either new file is staged, with a message that says what is wrong with the sec file's name or place. Writing a sec file alone must keep working as it does now, and the journal format must not change.

The journal exists so that a pair caught between two renames can always be finished later. That only works if whatever `writeFiles()` puts into a journal is something `parseJournal()` accepts and `recoverPair()` can turn back into the right two paths. At present nothing enforces this. `journalText()` takes any name, converts it to UTF-8 and writes it as one line, while `parseJournal()` applies several conditions to the name it reads back. The conditions sit on the reading side only.

The reading side refuses a name that contains a NUL, does not end in `.sec.csv`, contains a slash or a backslash, or starts with a dot. The writing side takes `QFileInfo(secPath).fileName()` and checks none of this. For a name that fails one of these conditions the run stages both files, writes the journal, commits and removes the journal, and everything looks fine. The mismatch only shows when a run stops in the middle, which is the one case the journal is there for.

The easiest example is a pack called `.key.csv`. The key pack rule asks only that the part after the first dot is `key.csv`, so this name counts as a key pack, and its sec file is named `.sec.csv`. Under the present lines the journal holds the line `.sec.csv`. If the run stops after the sec file is replaced and before the efuse file is, the next run reads that line, sees that it starts with a dot and returns `std::nullopt`. `recoverPair()` then says that the file is no journal of a key file pair and asks the user to remove it. Following that advice throws away the only complete copy of the new pair.

With the new lines the same input goes no further than `journalText()`. `journalNameProblem(".sec.csv")` gives "its name starts with a dot", `writeFiles()` returns false with a message that holds the path and this reason, and neither file has been staged. The earlier pair is still whole, and the user can rename the pack and run again.

A second example is a name with a line feed in it, which POSIX file systems allow: `lot`, LF, `7.sec.csv`. The name is a single line in the journal, so `takeLine()` returns just `lot`. That does not end in `.sec.csv`, so the journal cannot be accepted, whatever the following bytes parse to. The reading side has no condition for the LF itself, and it cannot have one, since the line is already cut when the name is looked at. The condition therefore has to be stated for the writer, and I put it in the shared rule, where it costs the reader nothing.

The name is not the whole story, because the journal stores no folder. `recoverPair()` builds the sec file's path as the efuse file's folder, a slash and the stored name. If `secPath` lies in another folder, recovery writes the sec file beside the efuse file and leaves the real one untouched, and it then reports success. The caller that writes key files derives both paths from the same pack path, so it does not hit this. Still, `writeFiles()` takes two independent paths, and the check belongs with the others that decide whether a journal can do its job.

I compare the folders as `QDir` objects and not as strings. Two spellings of one existing folder, for example one that goes through a symbolic link, compare equal that way, and recovery really does reach the same place in that case. A plain string comparison would refuse a pair that can be recovered.

The encoding is the last way for a name to change. `toUtf8()` cannot represent an unpaired surrogate, so such a name reaches the journal altered, and `fromUtf8()` drops a leading byte order mark. In both cases the name that comes back is not the one that went in, and recovery would write to a different file. `journalText()` therefore decodes what it has encoded and compares the result with the original name.

One alternative is to relax `parseJournal()` so that it accepts a leading dot or, on Unix, a backslash. I do not want that. The conditions there are deliberate, as the comment about a name and never a path says, and relaxing them would still not help the LF. Carrying an LF would need escaping or a byte count for the name, which changes a stored format that a journal already on a disk may use. Refusing early keeps the format and the reading conditions as they are.

Another option is to repeat the conditions inside `writeFiles()`. That would fix today's mismatch and invite the next one, because two lists drift apart. So I move the conditions into `journalNameProblem()`, which returns a reason or an empty text, and let `journalText()` and `parseJournal()` both ask it. `journalText()` becomes the one place that decides whether a journal can be made at all, and it returns false with a reason when it cannot.

For `parseJournal()` the outcome stays what it is. The NUL condition moves from the raw bytes to the decoded string, which is equivalent because the string is built with an explicit size and so keeps a NUL. The LF condition can never apply there, as `takeLine()` has removed the LF. A journal with an acceptable name is read as before, and one with an unacceptable name is refused with the same text from `recoverPair()`.

Where the check stands in `writeFiles()` matters. It comes after the return for an empty efuse text, because a sec file written alone has no journal, so any name remains possible there. It comes before the two `WholeFile` objects stage anything, so a refusal leaves no temporary files and no half-made state. The bytes made at this point are the ones written as the journal later, so the text that passed the check and the text on the disk cannot differ.

The visible change for a caller is that some pairs that used to be written are now refused: those whose sec file name has a leading dot, a backslash, an LF, a different ending or characters that do not survive UTF-8, and those whose two files lie in different folders. Ordinary names such as `lot7.sec.csv` beside `efuse_wr.csv` produce exactly the same journal bytes as now. A journal already left behind under a refused name is still rejected, since its reading conditions do not move.

Tests should pin down the refusal and its limits. A pair with `.sec.csv` must return false, name the dot in the error, leave older files byte for byte and create neither a journal nor a temporary file; a name with an LF and a sec file in a sibling folder deserve the same checks. The same `.sec.csv` with an empty efuse text must still be written. Finally, a run stopped at the efuse file's rename under an ordinary name should be completed by the next call, which shows that the shared rule has not narrowed what recovery accepts.

@@ -3,9 +3,10 @@
  * interrupted run cannot leave mixed for good. generate() picks the rule of the chip family; each
  * rule looks up and checks the line's values, packs them into 16-byte blocks, encrypts, and
  * formats a header, an address and a value line. writeFiles() first lets recoverPair() finish or
- * clear away what an earlier run left, then stages both files, writes a journal with both texts,
- * and only then replaces the old files. The journal is removed last, so its presence means that
- * the pair may be half replaced.
+ * clear away what an earlier run left. For a pair it then makes the text of a journal with both
+ * files, and refuses a pair that no later run could complete from it. Only after that it stages
+ * both files, writes the journal and replaces the old files. The journal is removed last, so its
+ * presence means that the pair may be half replaced.
  */
 #include "image/keyfiles.h"
 
@@ -543,14 +544,62 @@
 
 const QByteArray kJournalHead = "tebrix key file pair 1\n";
 
-// head, the sec file's name, then each file as its byte count on a line and its bytes.
-QByteArray journalText(const QString &secName, const QByteArray &secText, const QByteArray &efuseText)
-{
+// Says why a journal cannot carry a sec file of this name; empty when it can. journalText() asks
+// before a journal is made and parseJournal() when one is read, so that no journal is written
+// which the next run would turn away.
+QString journalNameProblem(const QString &secName)
+{
+    // A name, never a path: the sec file lies beside the efuse file. A backslash is refused on
+    // every platform, also where it is an ordinary character of a name.
+    if (secName.contains(QLatin1Char('/')) || secName.contains(QLatin1Char('\\')))
+        return QStringLiteral("its name holds a slash or a backslash");
+    // A pack named ".key.csv" leads here: its sec file would be the bare ".sec.csv".
+    if (secName.startsWith(QLatin1Char('.')))
+        return QStringLiteral("its name starts with a dot");
+    if (!secName.endsWith(QLatin1String(".sec.csv")))
+        return QStringLiteral("its name does not end in .sec.csv");
+    // The name is one line of the journal: an LF in it would cut it short, and what follows the LF
+    // would be taken for the first byte count.
+    if (secName.contains(QLatin1Char('\n')))
+        return QStringLiteral("its name holds a line feed");
+    // No file system takes a NUL in a name, so one can only come from a broken journal.
+    if (secName.contains(QLatin1Char('\0')))
+        return QStringLiteral("its name holds a NUL");
+    return QString();
+}
+
+// head, the sec file's name, then each file as its byte count on a line and its bytes. False, with
+// the reason, when recoverPair() could not bring the pair back from such a text; *text is then
+// left as it was.
+bool journalText(const QString &secPath, const QByteArray &secText, const QString &efusePath,
+                 const QByteArray &efuseText, QByteArray *text, QString *reason)
+{
+    const QFileInfo sec(secPath);
+    const QString secName = sec.fileName();
+    const QString problem = journalNameProblem(secName);
+    if (!problem.isEmpty()) {
+        *reason = problem;
+        return false;
+    }
+    // The journal holds no folder, and recovery writes the sec file beside the efuse file. The
+    // folders are compared as QDir, so two spellings of one existing folder count as the same.
+    if (QDir(sec.absolutePath()) != QDir(QFileInfo(efusePath).absolutePath())) {
+        *reason = QStringLiteral("it does not lie in the folder of the efuse file");
+        return false;
+    }
+    // Text that is not valid Unicode changes on its way through UTF-8, and recovery would then
+    // write a file of another name.
+    const QByteArray name = secName.toUtf8();
+    if (QString::fromUtf8(name.constData(), name.size()) != secName) {
+        *reason = QStringLiteral("its name cannot be stored as UTF-8");
+        return false;
+    }
     // The byte counts let the texts hold any bytes, line ends included, without escaping: a text
     // "ab" with its LF is written as "3", LF, "ab", LF. The counts are of encoded bytes, not
     // characters.
-    return kJournalHead + secName.toUtf8() + '\n' + QByteArray::number(secText.size()) + '\n' + secText
-           + QByteArray::number(efuseText.size()) + '\n' + efuseText;
+    *text = kJournalHead + name + '\n' + QByteArray::number(secText.size()) + '\n' + secText
+            + QByteArray::number(efuseText.size()) + '\n' + efuseText;
+    return true;
 }
 
 // What a journal holds: both texts in full, so the pair can be written again without the key pack
@@ -602,10 +651,9 @@
         || at != text.size())
         return std::nullopt;
     j.secName = QString::fromUtf8(name.constData(), name.size());
-    // A name, never a path: the sec file lies beside the efuse file. A NUL is no part of
-    // a name the tool wrote: the journal is broken.
-    if (name.contains('\0') || !j.secName.endsWith(QLatin1String(".sec.csv")) || j.secName.contains(QLatin1Char('/'))
-        || j.secName.contains(QLatin1Char('\\')) || j.secName.startsWith(QLatin1Char('.')))
+    // journalText() refuses the same names, so one that fails here was not written by it: the
+    // journal is broken. The decoding above was given the size, so a NUL is still in the name.
+    if (!journalNameProblem(j.secName).isEmpty())
         return std::nullopt;
     return j;
 }
@@ -684,7 +732,8 @@
         if (!j)
             return refuse(QStringLiteral("%1 is no journal of a key file pair: remove it to go on").arg(shown(journal)));
         // The sec file's name comes from the journal, not from secPath: the interrupted run may
-        // have worked on another pack.
+        // have worked on another pack. Its folder is this one, since journalText() makes no journal
+        // for a sec file that lies elsewhere.
         const QString sec = folder + QLatin1Char('/') + j->secName;
         // Both files are written whichever of them had already been replaced: writing the same
         // bytes again changes nothing, so this step can be interrupted and repeated.
@@ -725,8 +774,10 @@
     return true;
 }
 
-// With an empty efuse text only the sec file is written, and no journal is needed. `error` must
-// not be null, as the refusals write to it unchecked; `notes` may be null.
+// With an empty efuse text only the sec file is written, and no journal is needed, so the sec file
+// may then have any name. A pair is refused when a journal could not bring it back after an
+// interruption. `error` must not be null, as the refusals write to it unchecked; `notes` may be
+// null.
 bool writeFiles(const QString &secPath, const QByteArray &secText, const QString &efusePath,
                 const QByteArray &efuseText, QString *error, QStringList *notes)
 {
@@ -744,6 +795,12 @@
     // Bytes as given: the production line reads LF line ends on every platform.
     if (efuseText.isEmpty())
         return WholeFile::write(secPath, secText, WholeFile::Access::OwnerOnly, &reason) || refuse(reason);
+    // The journal text is made before anything is staged: a pair it cannot carry is refused while
+    // the earlier pair is whole and nothing of the new one is on the disk.
+    QByteArray journalBytes;
+    if (!journalText(secPath, secText, efusePath, efuseText, &journalBytes, &reason))
+        return refuse(QStringLiteral("%1 cannot be written as part of a key file pair: ").arg(shown(secPath))
+                      + reason);
     // Both files are on the disk before either replaces an older one, so a full disk
     // leaves the previous pair as it was.
     WholeFile sec(secPath, WholeFile::Access::OwnerOnly), efuse(efusePath, WholeFile::Access::OwnerOnly);
@@ -754,8 +811,7 @@
     const QString journal = journalPath(efusePath);
     // If the journal cannot be written, neither old file has been replaced yet, so the earlier
     // pair still stands.
-    if (!WholeFile::write(journal, journalText(QFileInfo(secPath).fileName(), secText, efuseText),
-                          WholeFile::Access::OwnerOnly, &reason))
+    if (!WholeFile::write(journal, journalBytes, WholeFile::Access::OwnerOnly, &reason))
         return refuse(reason);
     // A failed first commit skips the second. The journal is kept on purpose, since it holds both
     // texts for the next run.
